The contact cache benchmark gives one CPU ratio for a whole iteration, which saves the class list and then reads it back. When that ratio passes the 1.20 target, nothing in the output tells whether writing the list or reading and parsing it is the slower half, so the next step is guesswork. Please have the closing summary also give the app / bare CPU ratio of the save and of the read back separately, as min/median/max over the rounds. Showing each side's save time in the benchmark table is fine. The existing figures, their wording and the target stay as they are.

Each timed iteration does two quite different jobs. On the app's side it calls saveContactToDBWithContactArray, then fetches the row and parses its text. On the bare side it dumps the list, looks the row up and updates it, then selects it again and parses it. The library times the iteration as a whole, and main divides reporter.cpuTime(ours) by reporter.cpuTime(base), so the two jobs end up in a single number.

That number is enough to say whether the target holds, but not where a miss comes from. Take an example round where the app spends 3.6 ms of CPU per iteration and the bare side 2.8 ms. The present summary takes 1.29 from that round and nothing more. If the save costs 1.2 ms on the app's side and 1.0 ms on the bare side, the new lines take 1.20 for the save and 2.4 / 1.8 = 1.33 for the read back. The reader then knows to look at the read path first.

The obvious alternative is to register separate save and read benchmarks. That would change what an iteration covers, add runs to every round, and let the halves run at different moments from the whole they are meant to explain. PauseTiming and ResumeTiming would spoil the combined figure, which has to stay as it is. I prefer to measure the save inside the existing iteration and keep it as a user counter, because RatioReporter already stores counters by benchmark name and hands them back through counter().

Only the save needs its own clock readings. The read back is what remains when the save is subtracted from the iteration's CPU time. This also puts the release of the parsed list and the row on the read side, where that cost belongs; a second stop reading at the end of the loop body would miss it, since those objects are destroyed after the last statement. One small asymmetry remains: the bare side's text string lives until the end of the iteration, so freeing it counts towards its read back, whereas the app probably frees its text inside the save. Next to parsing the whole list that should be slight.

The units have to agree for the subtraction to make sense. The reporter stores CPU time in seconds per iteration, so the counter accumulates seconds and carries kAvgIterations, which makes the library divide the total by the iteration count. The clock is CLOCK_THREAD_CPUTIME_ID, so time spent waiting for the disk does not count, and it is probably the clock the library itself uses for its CPU figure on Linux. Two readings per iteration add a very small cost to both sides alike, against work on a whole address book.

The counter is created just before the loop, so the app's first save, which makes sure the row exists, is left out of it. The reference into state.counters stays valid because the counters live in a map, and the value is complete when the function returns. The one visible side effect in the benchmark table is an extra save_cpu column for both sides.

In main, a round contributes to the new ratios only if both saves and both remainders are positive. If a filter leaves out one side, its counter and CPU time read 0 and the round is skipped, just as the present conditions skip it for the combined ratio. With no usable round the two new lines are not printed. When repetitions are requested the reporter keeps medians, so the save and the whole may come from different repetitions and the split is then approximate.

A check of the result should confirm that a normal run prints both new lines after the combined CPU line, and that a run filtered to one side prints neither. There is also an arithmetic check: in a single round the combined ratio must lie between the save ratio and the read back ratio, as 1.29 lies between 1.20 and 1.33. The medians across rounds need not obey that exactly, since each is taken on its own. I give the halves no target, because 1.20 is set for the iteration as a whole.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,6 +81,17 @@
     return groups;
 }
 
+// The counter each side keeps of its save alone, in CPU seconds per iteration. What is left of
+// the iteration's CPU time is the read back, with the release of what the iteration made.
+constexpr const char* kSaveCounter = "save_cpu";
+
+// The CPU time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 void BM_AppContactCache(benchmark::State& state) {
     foundation::test::AppHomeAccess::setRoot(benchDir() / "home");
     fs::create_directories(foundation::AppHome::documents());
@@ -93,8 +105,12 @@
     // The row exists once the list was fetched before: every later fetch updates it.
     screen->saveContactToDBWithContactArray(groups, kUserId);
     std::size_t members = 0;
+    benchmark::Counter& save = state.counters[kSaveCounter];
+    save = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
+        const double saveStart = threadCpuSeconds();
         screen->saveContactToDBWithContactArray(groups, kUserId);
+        save.value += threadCpuSeconds() - saveStart;
         auto row = TbContact::getLatestContactWithUserId(kUserId);
         Value cached = row ? foundation::parseJson(row->latestContact().description()) : Value();
         members = cached.isArray() ? cached.count() : 0;
@@ -128,7 +144,10 @@
     sqlite3_step(insert);
     sqlite3_finalize(insert);
     std::size_t members = 0;
+    benchmark::Counter& save = state.counters[kSaveCounter];
+    save = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
+        const double saveStart = threadCpuSeconds();
         const std::string text = groups.dump();
         sqlite3_bind_text(find, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
         sqlite3_int64 key = 0;
@@ -138,6 +157,7 @@
         sqlite3_bind_int64(update, 2, key);
         sqlite3_step(update);
         sqlite3_reset(update);
+        save.value += threadCpuSeconds() - saveStart;
 
         sqlite3_bind_text(find, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
         nlohmann::json cached;
@@ -177,11 +197,17 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, save, readBack, wall;
     for (int round = 1; round <= kRounds; ++round) {
         const auto ours = roundName("BM_AppContactCache", round), base = roundName("BM_BareContactCache", round);
         if (reporter.cpuTime(ours) > 0 && reporter.cpuTime(base) > 0)
             cpu.push_back(reporter.cpuTime(ours) / reporter.cpuTime(base));
+        const double oursSave = reporter.counter(ours, kSaveCounter), baseSave = reporter.counter(base, kSaveCounter);
+        const double oursRead = reporter.cpuTime(ours) - oursSave, baseRead = reporter.cpuTime(base) - baseSave;
+        if (oursSave > 0 && baseSave > 0 && oursRead > 0 && baseRead > 0) {
+            save.push_back(oursSave / baseSave);
+            readBack.push_back(oursRead / baseRead);
+        }
         if (reporter.time(ours) > 0 && reporter.time(base) > 0)
             wall.push_back(reporter.time(ours) / reporter.time(base));
     }
@@ -192,6 +218,13 @@
             "ratio address book cache (save + read back) / bare nlohmann + sqlite3, CPU time (min/median/max of %zu "
             "rounds): %.2f/%.2f/%.2f (target <= 1.20)\n",
             cpu.size(), bench::minOf(cpu), bench::median(cpu), bench::maxOf(cpu));
+    // The two halves of that CPU time, to show which one a missed target comes from.
+    if (!save.empty()) {
+        std::printf("ratio save alone / bare, CPU time (min/median/max of %zu rounds): %s\n", save.size(),
+                    bench::spread(save).c_str());
+        std::printf("ratio read back alone / bare, CPU time (min/median/max of %zu rounds): %s\n", readBack.size(),
+                    bench::spread(readBack).c_str());
+    }
     if (!wall.empty())
         std::printf("ratio address book cache / bare, wall time (min/median/max of %zu rounds): %.2f/%.2f/%.2f\n",
                     wall.size(), bench::minOf(wall), bench::median(wall), bench::maxOf(wall));
